A translucent outline drawn with `OutlinePolygon` comes out uneven. Where the lines of its edges overlap, typically at the corners, the same pixels are blended more than once, so the outline shows darker patches there. An outline of only two corners is blended twice along its whole length. The map picture draws area outlines at an alpha of 0.22, where such patches can show. An outline should have one even strength: each pixel it covers is blended once per call, whatever the number of edges that cross it. Opaque outlines, single lines, discs and filled polygons should look as they do now.

`OutlinePolygon` is a loop that calls `Line` for each pair of neighbouring corners, passing `alpha` straight through. Each of those calls is a complete drawing operation: it builds a rectangle around its segment and hands it to `FillPolygon`, which blends every pixel it finds. Nothing remembers which pixels an earlier edge of the same outline has already blended. Two rectangles that meet at a corner usually share some pixels when the line is wide or the angle is sharp, and those pixels receive the colour twice.

With an alpha of 1 this is invisible, because painting the same opaque colour again gives the same pixel. With a lower alpha the second blend starts from the result of the first and moves further towards the colour. At 0.22, the strength that the map picture uses for its area outlines, a pixel hit twice ends up at about 0.39 instead. Someone who asks for a faint, even edge gets one with darker spots at some corners.

A square with corners (10, 10), (20, 10), (20, 20) and (10, 20), drawn with a width of 4 and an alpha of 0.5, shows it clearly. The top edge covers rows 8 to 11 and columns 10 to 19, and the right edge covers columns 18 to 21 and rows 10 to 19. They share the four pixels in columns 18 and 19 of rows 10 and 11. For black on white, and provided that `Blend` mixes linearly and rounds, pixel (18, 10) goes from 255 to 128 and then to 64, while its neighbours along the edge stop at 128. Under the new code it stops at 128 too.

The extreme case is an outline with only two corners, because the index wraps around and the same segment is drawn forth and back. For (10, 10) and (20, 10) with the same width and alpha, the two rectangles are identical, so every pixel of the stroke ends at 64 today. It should be 128, the value a single `Line` gives. This also rules out a remedy that only trims the joints, since here the overlap is the whole shape.

The scanline fill already cares about this problem on its own level. Its spans are half open, and the comment beside them says that this keeps a shared edge from being blended twice. That protection works for shapes that touch, but not for shapes that overlap, and the rectangles of an outline do overlap. So the outline has to treat its edges as one set of pixels and blend that set once.

To do that, I need to separate finding the covered pixels from blending them. I turn the polygon fill, the disc and the line into file-local templates, `VisitPolygon`, `VisitDisc` and `VisitLine`, which call a visitor with each pixel they cover. `FillPolygon`, `Line` and `Disc` then pass a visitor that simply blends. `OutlinePolygon` passes one that checks a flag for the pixel first and blends only on the first visit. The templates live in an unnamed namespace, so the class declaration needs nothing new.

I considered building one polygon for the whole stroke, with an outer and an inner ring. That would need mitre joins and some rule for very sharp corners, and it would alter the shape of opaque outlines, which callers already depend on. I also considered drawing the outline opaquely on a copy of the image and mixing the copy back, but that copies every pixel and makes it awkward to tell which ones were touched. Keeping the existing rectangles and remembering visited pixels leaves the covered area exactly as it is and corrects only the repeated blending.

The flags are a `std::vector<bool>` with one entry for each image pixel, created for each call. That is one bit per pixel in the usual implementations, and since blending happens on the first visit, no second pass over the whole image is needed. A sorted list of pixels with duplicates removed would also work, but it costs more code and a sort for no clear gain. Because the flags are local to the call, two separate outlines that cross still paint over each other, as later calls are meant to do.

Indexing by pixel makes clipping matter more than before. Today `Disc` walks its whole bounding box and relies on `Blend` to drop whatever falls outside the image. A visitor that looks up a flag before calling `Blend` cannot accept such coordinates, so `VisitDisc` limits its box to the image, as the polygon fill already does for its rows and spans. The pixels drawn are the same, because only positions that would have been dropped are skipped. The visitors therefore receive valid coordinates in every case, including outlines that hang over the border.

The disc is needed here because of repeated corners. When two neighbouring corners coincide, `Line` finds a length below 1e-4 and draws a dot half the line width in radius. `VisitLine` keeps that branch and passes its visitor on to `VisitDisc`, so the dot takes part in the same bookkeeping as the edges around it. An outline with a single corner is still just that dot, and an empty list still draws nothing.

The single-shape calls should give the same pixels as before. The scanline loop keeps its crossings, its rounding and its early return for fewer than three corners, and takes its bounds from the image that is passed in. `Line` keeps the same rectangle. The overview at the top of the source does have to change, because it describes `OutlinePolygon` as a run of `Line` calls, which is no longer accurate.

A test should draw the translucent square above and require pixel (18, 10) to equal (14, 10), which lies on the top edge away from any corner. A second should compare a two-corner outline with a single `Line` over the same segment, pixel by pixel. A third is worth having for an outline that reaches past the border and repeats a corner there, since that exercises the clipped disc together with the flags. An opaque outline compared with separate `Line` calls would confirm that its shape has not moved.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes and text by deciding which pixel centres they cover and blending those pixels into
- * one RGBA image. FillRect and lines of real length become polygons for FillPolygon's scanline
- * fill, and OutlinePolygon is a run of Line calls, while Disc and Text pick their pixels
- * themselves. All drawing ends in Blend, which clips to the image, so shapes may hang over its
- * edges. Later calls paint over earlier ones, and WritePng saves the image as it stands.
+ * one RGBA image. The Visit functions find the pixels of a polygon, a disc or a line, and the
+ * drawing calls blend them. FillRect and lines of real length become polygons for the scanline
+ * fill, while discs and Text pick their pixels themselves. OutlinePolygon visits one line per edge
+ * but blends each pixel once, so its corners are no stronger than its sides. All drawing ends in
+ * Blend, which clips to the image, so shapes may hang over its edges. Later calls paint over
+ * earlier ones, and WritePng saves the image as it stands.
  */
 #include "platform/render/raster_canvas.h"
 
@@ -87,12 +89,17 @@
     p[2] = mix(p[2], c.b);
 }
 
-void RasterCanvas::FillPolygon(const std::vector<glm::vec2>& corners, Rgb colour, float alpha) {
+namespace {
+
+// The Visit functions call visit(x, y) once for each pixel whose centre the shape covers. They
+// skip pixels outside the image, so a visitor may use x and y as an index.
+template <typename Visit>
+void VisitPolygon(const std::vector<glm::vec2>& corners, const RgbaImage& image, Visit&& visit) {
     if (corners.size() < 3) return;
     float top = corners[0].y, bottom = corners[0].y;
     for (const glm::vec2& c : corners) top = std::min(top, c.y), bottom = std::max(bottom, c.y);
     const int y0 = std::max(0, int(std::floor(top))),
-              y1 = std::min(Height() - 1, int(std::ceil(bottom)));
+              y1 = std::min(image.height - 1, int(std::ceil(bottom)));
     std::vector<float> xs;
     for (int y = y0; y <= y1; ++y) {
         // Rows are sampled at their pixel centres, so row 3 is tested at y = 3.5.
@@ -112,37 +119,64 @@
             // pixels 1 to 3, and a neighbour starting at 4.5 begins at pixel 4, so a shared edge
             // is not blended twice.
             const int xa = std::max(0, int(std::ceil(xs[i] - 0.5f)));
-            const int xb = std::min(Width() - 1, int(std::ceil(xs[i + 1] - 0.5f)) - 1);
-            for (int x = xa; x <= xb; ++x) Blend(x, y, colour, alpha);
+            const int xb = std::min(image.width - 1, int(std::ceil(xs[i + 1] - 0.5f)) - 1);
+            for (int x = xa; x <= xb; ++x) visit(x, y);
         }
     }
 }
 
-void RasterCanvas::Line(glm::vec2 a, glm::vec2 b, Rgb colour, float width, float alpha) {
+template <typename Visit>
+void VisitDisc(glm::vec2 centre, float radius, const RgbaImage& image, Visit&& visit) {
+    const int x0 = std::max(0, int(std::floor(centre.x - radius))),
+              x1 = std::min(image.width - 1, int(std::ceil(centre.x + radius)));
+    const int y0 = std::max(0, int(std::floor(centre.y - radius))),
+              y1 = std::min(image.height - 1, int(std::ceil(centre.y + radius)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - centre) <= radius)
+                visit(x, y);
+}
+
+template <typename Visit>
+void VisitLine(glm::vec2 a, glm::vec2 b, float width, const RgbaImage& image, Visit&& visit) {
     glm::vec2 d = b - a;
     const float len = glm::length(d);
     // Too short to give a direction to divide by, so a dot as wide as the line stands in.
-    if (len < 1e-4f) return Disc(a, width * 0.5f, colour, alpha);
+    if (len < 1e-4f) return VisitDisc(a, width * 0.5f, image, visit);
     d /= len;
     // The line's perpendicular, half the width long; adding it on both sides of each end gives the
     // full width.
     const glm::vec2 n(-d.y * width * 0.5f, d.x * width * 0.5f);
-    FillPolygon({a + n, b + n, b - n, a - n}, colour, alpha);
+    VisitPolygon({a + n, b + n, b - n, a - n}, image, visit);
+}
+
+}  // namespace
+
+void RasterCanvas::FillPolygon(const std::vector<glm::vec2>& corners, Rgb colour, float alpha) {
+    VisitPolygon(corners, image_, [&](int x, int y) { Blend(x, y, colour, alpha); });
+}
+
+void RasterCanvas::Line(glm::vec2 a, glm::vec2 b, Rgb colour, float width, float alpha) {
+    VisitLine(a, b, width, image_, [&](int x, int y) { Blend(x, y, colour, alpha); });
 }
 
 void RasterCanvas::OutlinePolygon(const std::vector<glm::vec2>& corners, Rgb colour, float width,
                                   float alpha) {
+    // The lines of neighbouring edges overlap around their shared corner. Blending a pixel only on
+    // its first visit keeps a translucent outline even there.
+    std::vector<bool> drawn(std::size_t(Width()) * Height());
+    const auto blendOnce = [&](int x, int y) {
+        const std::size_t pixel = std::size_t(y) * Width() + x;
+        if (drawn[pixel]) return;
+        drawn[pixel] = true;
+        Blend(x, y, colour, alpha);
+    };
     for (std::size_t i = 0; i < corners.size(); ++i)
-        Line(corners[i], corners[(i + 1) % corners.size()], colour, width, alpha);
+        VisitLine(corners[i], corners[(i + 1) % corners.size()], width, image_, blendOnce);
 }
 
 void RasterCanvas::Disc(glm::vec2 centre, float radius, Rgb colour, float alpha) {
-    const int x0 = int(std::floor(centre.x - radius)), x1 = int(std::ceil(centre.x + radius));
-    const int y0 = int(std::floor(centre.y - radius)), y1 = int(std::ceil(centre.y + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - centre) <= radius)
-                Blend(x, y, colour, alpha);
+    VisitDisc(centre, radius, image_, [&](int x, int y) { Blend(x, y, colour, alpha); });
 }
 
 void RasterCanvas::FillRect(glm::vec2 min, glm::vec2 max, Rgb colour, float alpha) {
